The marker rules of the VORK protocol scan are hard to follow in `ScanVorkProtocol`. For the first marker of a word, the scan goes backwards through the text to find the count. It keeps extra bookkeeping so that a word with many "$" does not repeat that search, and the wording of the listing sits in the same loop. We want the scan to find each count while reading forwards, with the listing text kept apart, so that the rules can be checked and changed safely. Stored counts, listing lines, failures and conversion errors must stay exactly as they are.

The loop in `ScanVorkProtocol` already visits the bytes in ascending order, yet it learns the count word by going the other way. At a marker it calls `CountWordBefore`, which starts at the last blank, steps back over blanks, then steps back over the word before them until it meets another blank. Everything the function finds there has already passed under the loop index `p`, so the backward walk recovers information that the loop had and did not keep.

That choice brings most of the clutter. A marker word can hold several "$", and walking back for each of them would be wasteful, so the loop remembers in `walkedFrom` which blank the current `countText` belongs to. Together with `lastBlank` and the `None` sentinel, this makes three names that serve the search and not the file format. The long comment above them explains the cost of the walk, not the protocol. Inside the walk, the index has to be a `std::ptrdiff_t` so that it can fall below zero, and a lambda casts it back for each access.

The simpler state is the start of the current word and the last usable word that ended before it. I keep these as `wordStart` and an optional `countText`. When the loop meets a blank, a non-empty word has just ended if `wordStart` is less than `p`, and that word becomes the count word for what follows. `wordStart` then moves to `p + 1`. A marker finds its count word ready, and a second "$" in the same word finds the same one, because `countText` changes only at a blank. No memory of an earlier search is needed.

The delicate part is the start of the file. The present walk returns nothing when it reaches the start, either while skipping blanks or while crossing the count word. The second case means that a count word needs a blank in front of it, so the very first word of the file is not accepted when no blank precedes it. The forward loop has to keep this rule, which is why the condition also asks for `wordStart > 0`. Without that test, a file beginning directly with a count would suddenly succeed.

The example in the comment at the top, "  152340 $07", shows the ordinary case. Its blanks are at offsets 0, 1 and 8, and the "$" is at offset 9. Today `lastBlank` is 8 at the marker, the walk steps back to offset 7, continues to the blank at 1, and returns the six characters from offset 2. In the new loop the blanks at 0 and 1 end no usable word and leave `wordStart` at 2. The blank at 8 then stores the same six characters, and the marker uses "152340" as its count.

If the two leading blanks are dropped, the text is "152340 $07". Today the walk from the blank at offset 6 crosses the digits, runs below zero and gives `ReadStatus::Failure`. In the new loop `wordStart` is still 0 when that blank arrives, so nothing is stored, and the marker at offset 7 finds `countText` empty and returns the same failure. A marker in the first word, and a marker with only blanks before it, end the same way, since no word has been stored by then.

Several blanks in a row need no special code. The first blank after a word stores it and sets `wordStart` just behind itself. The next blank finds `wordStart` equal to `p`, so it stores nothing and leaves the earlier word in place. This also guarantees that a stored word is never empty, so calling `front()` on it to look for the leading "f" stays safe.

The order of the checks matters as much as the search. The missing count word is tested first, then the "f", then whether two bytes follow the "$". I keep that order, because a truncated marker at the start of a file is a failure today and must not turn into one that is passed over. The failure also still occurs only when the marker is reached, so a first word without any marker after it does no harm.

I did consider keeping `CountWordBefore` and only tidying its index arithmetic. That would leave the bookkeeping in the loop, which is the harder part to reason about. Splitting the text into a vector of words first would also read clearly, but it allocates memory for a whole file when only the previous word is ever needed. Two local variables are enough.

The listing is the other thing that hides the rules. Composing the "Sample position: " line, with its remark for an ignored position, and the "Monitor counts: " line is presentation, so it moves into `ListMarker` beside the other local helpers. The call stays behind the null check and after the count has been stored. Both `ParseInteger` calls still run before it, count first, so a bad number throws before its marker is listed, exactly as now.

With the walk gone, the rule about the start of the file would no longer be described by any function comment. I state it in the comment at the top, next to the other rules for words, because it belongs to the format and not to the way of searching. The set-up dialog, the sum tool and the Python reader all reach this scan through `ReadVorkProtocolFile`, so the signatures and results have to stay as they are, and neither signature needs to change.

Tests should pin the boundaries where the two ways of searching could differ. " 5 $01$02" should store 5 for both positions, and " 5   $01" should do the same for position 1 despite the extra blanks. "5 $01", " $01" and "$01" should each fail. " f $0" should succeed without storing anything, while "f $0" should fail, which fixes the order of the checks. For the listing, a known and an unknown position should each give their two lines in the present wording.

@@ -10,7 +10,8 @@
 // more blanks, and a marker word holding "$" followed by the two-digit sample position
 // ("  152340 $07"). Only the blank separates words: tabs and line ends belong to the words.
 // A "$" with "#" two places before it is no marker, and a count word beginning with "f" marks
-// a position without count.
+// a position without count. A count word has a blank in front of it as well, so the word that
+// begins the file is none; a marker with no count word before it fails the reading.
 
 namespace vdx {
 
@@ -22,56 +23,46 @@
     return bytes[p] == '$' && (p < 2 || bytes[p - 2] != '#');
 }
 
-// The count word in front of a marker word that begins after the blank at `blank`: walking
-// back over the blanks, then over the word before them, up to the blank in front of it.
-// Nothing when either walk runs into the start of the file.
-std::optional<std::string_view> CountWordBefore(std::string_view bytes, std::size_t blank) {
-    std::ptrdiff_t q = static_cast<std::ptrdiff_t>(blank);
-    auto at = [&](std::ptrdiff_t i) { return bytes[static_cast<std::size_t>(i)]; };
-    while (q >= 0 && at(q) == Blank) --q;
-    if (q < 0) return std::nullopt;
-    const std::ptrdiff_t countEnd = q + 1;
-    while (q >= 0 && at(q) != Blank) --q;
-    if (q < 0) return std::nullopt;
-    const auto countStart = static_cast<std::size_t>(q + 1);
-    return bytes.substr(countStart, static_cast<std::size_t>(countEnd) - countStart);
+// Appends the two lines of a marker to the listing. `known` says whether its position is a
+// VORK sample position; any other is listed as ignored.
+void ListMarker(std::vector<std::string>& listing, std::string_view countText,
+                std::string_view positionText, bool known) {
+    std::string positionLine = "Sample position: " + std::string(positionText);
+    if (!known) positionLine += " (no VORK sample position: ignored)";
+    listing.push_back(std::move(positionLine));
+    listing.push_back("Monitor counts: " + std::string(countText));
 }
 
 }  // namespace
 
 ReadStatus ScanVorkProtocol(VorkProtocolReaderState& state, std::string_view bytes,
                             std::vector<std::string>* listing, PositionsRead* positionsRead) {
-    // Every "$" is examined, but the walk back from it depends only on where its word begins,
-    // so it is made once per word: a word of many "$" would otherwise be walked once per "$",
-    // and a large file of them would take hours.
-    constexpr std::size_t None = std::string_view::npos;
-    std::size_t lastBlank = None;   // the last blank before p: the marker word begins after it
-    std::size_t walkedFrom = None;  // the blank whose count word countText is
-    std::string_view countText;
+    // One pass over the bytes, which remembers the last word that ended before the current
+    // one: when a marker comes up, its count word is already at hand, and every "$" of the
+    // same marker word shares it.
+    std::size_t wordStart = 0;                  // where the current word begins
+    std::optional<std::string_view> countText;  // the count word for markers in that word
     for (std::size_t p = 0; p < bytes.size(); ++p) {
         if (bytes[p] == Blank) {
-            lastBlank = p;
+            // The word that ends here is the count word of the next one, unless it begins the
+            // file. A further blank in a row ends no word and leaves the count word as it is.
+            if (wordStart > 0 && wordStart < p)
+                countText = bytes.substr(wordStart, p - wordStart);
+            wordStart = p + 1;
             continue;
         }
         if (!IsMarker(bytes, p)) continue;
 
-        // The marker word, the blanks before it and the count word must each end at a blank;
-        // running into the start of the file fails the reading.
-        if (lastBlank == None) return ReadStatus::Failure;
-        if (walkedFrom != lastBlank) {
-            std::optional<std::string_view> word = CountWordBefore(bytes, lastBlank);
-            if (!word) return ReadStatus::Failure;
-            countText = *word;
-            walkedFrom = lastBlank;
-        }
-
-        if (countText.front() == 'f') continue;
+        // Too little text before the marker: no word with a blank in front of it has ended yet.
+        if (!countText) return ReadStatus::Failure;
+        // A count word is never empty, so it has a first character.
+        if (countText->front() == 'f') continue;
         // A "$" among the last two bytes has no complete position after it (a truncated
         // file): it is passed over rather than guessed at.
         if (p + 2 >= bytes.size()) continue;
         std::string_view positionText = bytes.substr(p + 1, 2);
 
-        std::int32_t count = ParseInteger(countText);
+        std::int32_t count = ParseInteger(*countText);
         std::int32_t position = ParseInteger(positionText);
         bool known = position >= 0 && position < PositionCount;
         if (known) {
@@ -79,12 +70,7 @@
             if (positionsRead != nullptr)
                 (*positionsRead)[static_cast<std::size_t>(position)] = true;
         }
-        if (listing != nullptr) {
-            std::string positionLine = "Sample position: " + std::string(positionText);
-            if (!known) positionLine += " (no VORK sample position: ignored)";
-            listing->push_back(std::move(positionLine));
-            listing->push_back("Monitor counts: " + std::string(countText));
-        }
+        if (listing != nullptr) ListMarker(*listing, *countText, positionText, known);
     }
     return ReadStatus::Success;
 }
